The fake's GetMessageW ignores its window and message-range arguments and hands out whatever is first in the queue. A tray loop that asks for the wrong window or range would still pass its tests. It should follow the Windows rules: return the oldest message that matches, leave the others queued in order, and always let the quit message through. whenIdle should then run when no matching message is waiting. When the ten-second wait runs out, the failure should also say what was asked for, which messages are waiting, and the latest recorded calls.

GetMessageW in the fake takes a window handle and two message numbers, but its parameter list leaves all three unnamed. The body only asks whether queue_ is empty, waits until it is not, copies queue_.front() into *m and pops it. Whatever the caller asks for, it gets the oldest message.

That matters because this fake exists to run the tray's loop off Windows. On Windows those arguments decide which messages the loop ever receives. A loop that passed a stale handle, or a range that excludes the tray callback, would be deaf in production and still look healthy here. The interface says that its names and arguments mirror the Win32 functions, so the fake should give the arguments their meaning.

The rules I need are few. A window handle of 0 means any window, and any other handle admits only messages for that window. A minimum and maximum that are both 0 mean any message number, and otherwise the range is inclusive at both ends. WM_QUIT gets through whatever the filter says, which matters most here, because a loop that uses a filter must still be able to end.

Take a queue that holds message 273, which is kWmCommand, followed by 32769, which is kWmTrayCallback, both for window 0x100. A call with window 0 and range 32769 to 32769 gets 273 today, because that message is at the front. Under the new rule it gets 32769 and returns 1, while 273 stays queued. A later call with three zeros then gets 273.

With three zeros the filter admits everything, so the oldest admitted message is the front of the queue and the result is the one the present code gives. The tray's own loop probably passes zeros, though that still has to be checked in the tray code. If it passes its own window handle instead, messages from post still match, because post always addresses kWindow.

The quit marker is recognised by two things together: the number kQuitMarker and an HWnd of 0. The return expression already tests both, so that a message of that number sent to a window still returns 1. The filter now needs the same test, so I put it in one small function, isQuit, and use it in both places. The two then cannot drift apart, and a message numbered 0x12 for a real window is filtered like any other.

The idle hook needs the same view of the queue. Today whenIdle runs when queue_ is empty. If I left that alone, a queue that holds only unwanted messages would count as busy, the hook would not run, and the call would wait ten seconds for a message that the hook was meant to post. So the condition becomes that no admitted message is waiting. The hook still runs at most once, because std::exchange clears it first, and still runs with the lock released.

The wait must change too. A predicate that only checks for a non-empty queue would return at once with nothing usable. I let the predicate search and keep the iterator that it finds. Using that iterator afterwards is safe: wait_for returns with mu_ held, and the queue is neither searched nor changed between the last predicate run and the erase. Erasing from the middle of a std::deque keeps the order of the remaining messages.

One alternative is to fail the test whenever a non-zero filter arrives. That is shorter, but it forbids a legitimate use of the function instead of modelling it. Another is to drop messages that do not match, which would be wrong, since Windows leaves them queued for a later call. Searching the queue follows the real behaviour and costs little at this size.

Filtering makes the timeout harder to read, however. The present text says only that no message came within 10 s. Once a message can be in the queue and still be refused, that sentence could mislead somebody who knows that the test posted one. The failure therefore has to name the filter and list what is waiting. I keep the present sentence as the beginning of the text and add the details after it.

For example, suppose WM_CLOSE is waiting for window 0x100 and the call asks for range 273 to 273. Today the call returns 1 with message 16. Under the new lines it waits, returns -1, and the failure reads "GetMessageW: no message within 10 s for any window, messages 273 to 273". Below that stands "WM_CLOSE (16) to window 100, wParam=0 lParam=0", which shows the mismatch at a glance.

The latest calls belong in the same text, because a silent loop is usually explained by what the tray did last, such as destroying its window. calls_ already holds them as text, so I only need its tail. I show at most ten and state the total, which keeps the failure short after a long run. Message names come from a switch over the numbers that the tray uses; any other number, such as the registered taskbar message, appears as a plain number. All of this is built while mu_ is held, as it must be, since queue_ and calls_ are shared with posting threads.

I do not record GetMessageW itself or its filter as a call. The tests compare the whole list from calls() with exact expectations, so an extra entry there would break them. The filter appears only in the failure text, and the return values keep their meaning: 1 for a message, 0 for the quit marker and -1 when the wait runs out.

A test should post two messages, ask for the second by its range, and then drain the queue with zeros to see that the first is still there. It should also filter on a window other than kWindow after PostQuitMessage and expect 0, and set whenIdle while an unwanted message is queued to see the hook run. A range with equal ends pins down that both bounds are inclusive. The timeout text is less suited to a routine test, because reaching it takes the full ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Implements a fake window system that logs each call as text and hands back fixed handles or the
  * configured failures. Messages go into queue_ through post, PostMessageW and PostQuitMessage.
- * GetMessageW takes them out, and DispatchMessageW passes each to the real windowProcedure with
+ * GetMessageW takes out the oldest one that its window and number range admit, as on Windows, and
+ * leaves the others waiting. DispatchMessageW passes each to the real windowProcedure with
  * this fake. The procedure then finds its tray through the user data that SetWindowLongPtrW stored
  * for kWindow, and DestroyWindow clears that data. Menu rows, notify-icon calls and icon bits are
  * recorded under mu_, so tests can read them from another thread.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/format.h"
@@ -33,6 +36,74 @@
   return m;
 }
 
+// The end of the loop is the quit number with HWnd 0; the same number sent to a window is an
+// ordinary message.
+bool isQuit(const Msg& m) { return m.Message == kQuitMarker && m.HWnd == 0; }
+
+// What one GetMessageW call asks for, by the rules of the Windows function.
+struct MsgFilter {
+  Handle hwnd;          // 0: any window
+  std::uint32_t first;  // with last also 0: any number
+  std::uint32_t last;   // inclusive
+
+  bool anyNumber() const { return first == 0 && last == 0; }
+
+  bool admits(const Msg& m) const {
+    // The quit message passes every filter, so a loop that filters can still end.
+    if (isQuit(m)) return true;
+    if (hwnd != 0 && m.HWnd != hwnd) return false;
+    return anyNumber() || (first <= m.Message && m.Message <= last);
+  }
+};
+
+// The Windows name and the number, or the number alone for a message the tray has no constant for
+// (the registered taskbar message, for one).
+std::string messageName(std::uint32_t number) {
+  const char* name = nullptr;
+  switch (number) {
+    case kWmNull: name = "WM_NULL"; break;
+    case kWmDestroy: name = "WM_DESTROY"; break;
+    case kWmClose: name = "WM_CLOSE"; break;
+    case kWmQueryEndSession: name = "WM_QUERYENDSESSION"; break;
+    case kQuitMarker: name = "WM_QUIT"; break;
+    case kWmEndSession: name = "WM_ENDSESSION"; break;
+    case kWmCommand: name = "WM_COMMAND"; break;
+    case kWmLButtonUp: name = "WM_LBUTTONUP"; break;
+    case kWmLButtonDblClk: name = "WM_LBUTTONDBLCLK"; break;
+    case kWmRButtonDown: name = "WM_RBUTTONDOWN"; break;
+    case kWmRButtonUp: name = "WM_RBUTTONUP"; break;
+    case kWmTrayCallback: name = "tray callback"; break;
+    default: return base::Sprintf("message %d", number);
+  }
+  return base::Sprintf("%s (%d)", name, number);
+}
+
+// The parts of GetMessageW's failure text: what was asked for, what waits, what was called.
+std::string describeFilter(const MsgFilter& filter) {
+  const std::string window = filter.hwnd == 0 ? "any window" : base::Sprintf("window %x", filter.hwnd);
+  if (filter.anyNumber()) return window + ", any message";
+  return base::Sprintf("%s, messages %d to %d", window, filter.first, filter.last);
+}
+
+std::string describeWaiting(const std::deque<Msg>& messages) {
+  if (messages.empty()) return "\n  waiting: nothing";
+  std::string out = "\n  waiting, but not asked for:";
+  for (const Msg& m : messages) {
+    out += base::Sprintf("\n    %s to window %x, wParam=%x lParam=%d", messageName(m.Message), m.HWnd, m.WParam,
+                         m.LParam);
+  }
+  return out;
+}
+
+constexpr std::size_t kShownCalls = 10;
+
+std::string describeLastCalls(const std::vector<std::string>& calls) {
+  const std::size_t skipped = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string out = base::Sprintf("\n  calls, the last %d of %d:", calls.size() - skipped, calls.size());
+  for (std::size_t i = skipped; i < calls.size(); ++i) out += "\n    " + calls[i];
+  return out;
+}
+
 }  // namespace
 
 // One static error, so tests can check with base::Is that a failure kept this exact error.
@@ -63,7 +134,8 @@
   calls_.push_back(std::move(call));
 }
 
-// Notifies after unlocking; GetMessageW's wait rechecks that queue_ is not empty.
+// Notifies after unlocking; GetMessageW's wait searches queue_ again for a message its filter
+// admits, so one that it does not admit leaves it waiting.
 void FakeTrayOps::queue(Msg m) {
   {
     std::lock_guard lock(mu_);
@@ -125,9 +197,15 @@
   if (fail) return base::Fail(SystemError());
   return {};
 }
-std::int32_t FakeTrayOps::GetMessageW(Msg* m, Handle, std::uint32_t, std::uint32_t) {
+std::int32_t FakeTrayOps::GetMessageW(Msg* m, Handle hwnd, std::uint32_t filterMin, std::uint32_t filterMax) {
+  const MsgFilter filter{hwnd, filterMin, filterMax};
+  // The oldest message the filter admits, or queue_.end(); called with mu_ held.
+  const auto oldest = [this, &filter] {
+    return std::find_if(queue_.begin(), queue_.end(), [&filter](const Msg& queued) { return filter.admits(queued); });
+  };
   std::unique_lock lock(mu_);
-  if (queue_.empty() && whenIdle) {
+  // Messages the filter leaves out do not count: for this caller the queue is idle.
+  if (oldest() == queue_.end() && whenIdle) {
     // std::exchange empties whenIdle before it runs, so it runs at most once. The lock is released
     // during the call, so the callback can post messages.
     const auto idle = std::exchange(whenIdle, nullptr);
@@ -135,16 +213,24 @@
     idle();
     lock.lock();
   }
-  // No message within 10 s fails the test, and -1 is returned rather than blocking forever.
-  if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); })) {
-    ADD_FAILURE() << "GetMessageW: no message within 10 s";
+  // The lock is held from the predicate's last run on, so the position it found stays valid.
+  auto found = queue_.end();
+  const auto arrived = [this, &oldest, &found] {
+    found = oldest();
+    return found != queue_.end();
+  };
+  // No admitted message within 10 s fails the test, and -1 is returned rather than blocking
+  // forever. The failure says what was asked for, what waits instead and what the tray did last.
+  if (!cv_.wait_for(lock, std::chrono::seconds(10), arrived)) {
+    ADD_FAILURE() << "GetMessageW: no message within 10 s for " << describeFilter(filter) << describeWaiting(queue_)
+                  << describeLastCalls(calls_);
     return -1;
   }
-  *m = queue_.front();
-  queue_.pop_front();
+  *m = *found;
+  queue_.erase(found);  // the others keep their order
   // Returns 0 only for the quit marker with HWnd 0, which ends the caller's loop; a message of
   // that number posted to a window still returns 1.
-  return m->Message == kQuitMarker && m->HWnd == 0 ? 0 : 1;
+  return isQuit(*m) ? 0 : 1;
 }
 bool FakeTrayOps::TranslateMessage(const Msg&) { return false; }
 std::intptr_t FakeTrayOps::DispatchMessageW(const Msg& m) {
@@ -160,7 +246,8 @@
 }
 void FakeTrayOps::PostQuitMessage(std::int32_t exitCode) {
   record(base::Sprintf("PostQuitMessage %d", exitCode));
-  // HWnd 0 is what lets GetMessageW recognise this marker as the end of the loop.
+  // HWnd 0 is what lets GetMessageW recognise this marker as the end of the loop and hand it out
+  // whatever window or range the caller asks for.
   queue(makeMsg(0, kQuitMarker, 0, 0));
 }
 bool FakeTrayOps::PostMessageW(Handle hwnd, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
